The cgroup part of the memory probe only understands cgroup v2. On a host or in a container where the memory controller is still on a v1 hierarchy, the process's limit goes unnoticed, so an oversized request passes the allocation check and the kernel may kill the process. Please honour v1 memory limits mounted at the usual place, ancestors included, and leave v2 behaviour as it is.

cgroup_room reads /proc/self/cgroup and keeps a path only from a line that starts with "0::", which is the v2 entry. It then walks from that path up to "/" and compares memory.max with memory.current in each directory under /sys/fs/cgroup. On a v1 system, the memory controller has its own line, such as "4:memory:/jobs/a", and its files are called memory.limit_in_bytes and memory.usage_in_bytes. The present code matches neither the line nor the file names, so it returns kSizeMax, as if there were no limit. That matters because check_allocation relies on available_memory to refuse a large request before anything is allocated.

Take the line "4:memory:/jobs/a" with no "0::" line, a limit of 2147483648 bytes and a usage of 536870912. Today path stays empty and the result is kSizeMax, so a 4 GiB request is measured only against the other bounds and passes on a large machine. With v1 handled, the room is 1610612736 bytes, provided that no ancestor allows less, and the same request is refused with the usual message.

The walk up the ancestors is the same for both versions; only the mount point and the two file names differ. I therefore move the loop into a helper, room_along, that takes those as parameters, and let cgroup_room do the parsing and return the smaller of the two results. A second copy of the loop would be shorter to write, but the two could drift apart. I also prefer not to choose one version up front: a hybrid system can list both kinds of line, and a hierarchy without readable memory files simply contributes kSizeMax.

The second field of a v1 line can name several controllers, so I put commas around it and search for ",memory,"; a plain substring search could match a longer name. The "0::" line has an empty controller field and cannot match there. Inside a container, the v1 path may be the host's path, which does not exist under the container's mount. The walk handles this, because it skips unreadable directories and still reaches the mount root, where the container's own limit usually appears. An unset v1 limit is not the word "max" but a number close to 2^63. For a limit of 9223372036854771712 and a usage of 1073741824, the room is 9223372035781029888, which is far above any real machine's memory, so it needs no special case.

The usage figure includes page cache, just as memory.current does, so the v1 estimate is cautious in the same way as the v2 one. The paths are fixed, so a unit test cannot easily feed in a fake hierarchy. What I would check on a v1 host is that a limited group lowers available_memory, that a tighter limit on a parent wins, and that a v2 host gives the same room as before.

@@ -38,28 +38,46 @@
   return true;
 }
 
-// What the process's cgroup (v2) and its ancestors still allow: the smallest
-// limit minus use along the path; kSizeMax when no limit is set or readable.
-// A container's limit is not seen in MemAvailable, and going past it ends
-// the process instead of failing the allocation.
-std::uint64_t cgroup_room() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(in, line))
-    if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+// The smallest limit minus use from the cgroup at `path` up to the root of
+// its hierarchy, which is mounted at `mount`; kSizeMax when no limit can be
+// read as a number.
+std::uint64_t room_along(const std::string& mount, std::string path,
+                         const std::string& limit_file, const std::string& used_file) {
   std::uint64_t room = kSizeMax;
   if (path.empty() || path[0] != '/') return room;
   for (;;) {
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    const std::string dir = mount + (path == "/" ? std::string() : path);
     std::uint64_t limit = 0, used = 0;
-    if (read_number(dir + "/memory.max", "", 1, limit) &&
-        read_number(dir + "/memory.current", "", 1, used))
+    if (read_number(dir + limit_file, "", 1, limit) &&
+        read_number(dir + used_file, "", 1, used))
       room = std::min(room, limit > used ? limit - used : 0);
     if (path == "/") break;
     const std::size_t cut = path.find_last_of('/');
     path = cut == 0 ? "/" : path.substr(0, cut);
   }
   return room;
+}
+
+// What the process's cgroup and its ancestors still allow, in the v2
+// hierarchy ("0::path") and in the v1 hierarchy of the memory controller
+// ("id:controllers:path"). An unset v1 limit reads as a number near 2^63.
+// A container's limit is not seen in MemAvailable, and going past it ends
+// the process instead of failing the allocation.
+std::uint64_t cgroup_room() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, v2_path, v1_path;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) v2_path = line.substr(3);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(second + 1);
+  }
+  return std::min(room_along("/sys/fs/cgroup", v2_path, "/memory.max", "/memory.current"),
+                  room_along("/sys/fs/cgroup/memory", v1_path, "/memory.limit_in_bytes",
+                             "/memory.usage_in_bytes"));
 }
 
 // What an address-space limit (ulimit -v) leaves beside what the process
